The calibration lookup tests check the digital scale that GetRFConfig returns, but not the scale that a level asks for. Beyond the most powerful path the returned scale stops at 1.0, so a wrong request there goes unnoticed. TopConfig and TopLevelAt have no checks in these tests either. Please cover the requested scale in the level selection cases, including levels beyond reach in the lowest and highest PXG52 bands. Please also check the top path and its level against the closed forms, with a pinned temperature set as well. The existing expectations should stay as they are.

GetRFConfig has two outputs. One is the RFConfig it returns, whose digitalScale is held to the range 0 to 1. The other is an optional pointer, wantedScale, which receives the scale before that limit, and this value goes above 1 when the level is beyond the most powerful path. The selection test calls GetRFConfig with the level alone, so it looks at the first output and ignores the second.

The case at 1000 MHz and 20 degrees with a level of 14 shows what is lost. That level is 3 dB above entry 0, so the request is 0.9 * 10^(3/20), about 1.27. The present expectation applies std::min(1.0, ...) before comparing, so 1.0 is expected and 1.0 is checked. A request computed as 1.1 or 5 would give the same 1.0 and pass. With the new lines the same case still expects 1.0 from digitalScale, and it also expects about 1.27 in the requested scale.

To do this I split the closed form into the unlimited value, asked, and the limited one, want. The original call without the pointer stays, and a second call passes the pointer. I prefer two calls to changing the first one, because the second can then also confirm that passing the pointer leaves digitalScale unchanged. Both calls do the same arithmetic on the same state, so an exact comparison is right. The variable starts at -1, a value no level can ask for, so an output that is never written fails the check.

The existing rows go past full scale only on the PXG41. I add one such row for PXG52 band 0 and one for band 3, because their first entries differ: band 0 starts at gain 1 with attenuator 2, and band 3 starts at gain 3 with attenuator 0. I also add a level of 11.5 at 1000 MHz and 20 degrees. Entry 0 makes 11 there at its own scale of 0.9, so the request is 0.9 * 10^(0.5/20), about 0.953. This row lies between the entry's own scale and full scale, where both outputs must agree and nothing is cut off.

TopConfig and TopLevelAt answer the reverse question: which path is the strongest, and what level it makes at a given digital scale. The public maximum level probably rests on them, so an error there would mislead a user about what the unit can deliver. The calibrated level of entry 0 holds at its table scale of 0.9, so at any other scale the level must be that amplitude plus 20 * log10(scale / 0.9). I check this at 0.9, 1.0 and 0.25, which covers the calibrated point, full scale and a reduction.

The points for this check are chosen where the lookup can go wrong: between grid points and temperature sets, past the 940 MHz switch, above the fifth temperature, and in PXG52 bands 0, 1 and 3. At 12 MHz the amplitude comes from the 10 MHz point, and at 44 degrees it comes from the set at 45, so the table carries those values separately. I compare the gain and attenuator indices of TopConfig but leave its digitalScale out, because what matters here is the path, and the level check already depends on the 0.9 reference.

The two directions should also agree with each other. Feeding TopLevelAt(1.0) back into GetRFConfig must ask for a scale of 1.0. That level is about 0.9 dB above entry 0 at its table scale, which is more than the amplitude differs between the point used for selection and the actual frequency and temperature in these cases. Entry 0 is therefore chosen each time, and the round trip has one defined answer.

In adjust mode the stored 21 degrees must not influence the top level. One more expectation in that test compares TopLevelAt(0.9) with the closed form at the pinned set's temperature. The tolerance for levels is 2e-4 dB, which matches the relative 2e-5 already used for scales, since a ratio of 1.00002 is about 1.7e-4 dB. The comparison of the requested scale uses the same relative tolerance as digitalScale, so it remains meaningful for the very small scales far below the last entry.

@@ -315,6 +315,10 @@
       {"PXG52 band 2", PXG52, 3000e6, 20.0f, 0, 3000, 20, 2, 2, 0, 0.5},
       // 8010 MHz lies past the 8000 MHz switch: 8020 MHz selects, 3.98 - 3.5 c >= -20.
       {"PXG52 band 3", PXG52, 8010e6, 20.0f, -20, 8010, 20, 6, 3, 4, 0.5},
+      // Entry 0 makes 11 at its scale of 0.9, so 11.5 needs about 0.953, still below full scale.
+      {"entry 0 below full scale", PXG41, 1000e6, 20.0f, 11.5, 1000, 20, 0, 2, 0, 0.9},
+      {"PXG52 band 0 above every path", PXG52, 12e6, 25.0f, 20, 10, 25, 0, 1, 2, 0.9},
+      {"PXG52 band 3 above every path", PXG52, 8010e6, 20.0f, 20, 8010, 20, 0, 3, 0, 0.9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,10 +334,16 @@
     // The level difference becomes a voltage ratio on top of the entry's own scale, cut off at
     // full scale. For the case 3 dB above entry 0, 0.9 * 10^(3/20) is about 1.27, so 1.0 is
     // expected.
-    const double want = std::min(1.0, std::pow(10.0, (c.level - ampl) / 20.0) * c.entryScale);
+    const double asked = std::pow(10.0, (c.level - ampl) / 20.0) * c.entryScale;
+    const double want = std::min(1.0, asked);
     // The tolerance is relative because the expected scale gets very small for levels far below
     // the last entry.
     EXPECT_NEAR(r.digitalScale, want, want * 2e-5 + 1e-12);
+    // The wanted scale is the same value without the cut at full scale, and asking for it must not
+    // change the returned one.
+    double wanted = -1;
+    EXPECT_EQ(cal->GetRFConfig(c.level, &wanted).digitalScale, r.digitalScale);
+    EXPECT_NEAR(wanted, asked, asked * 2e-5 + 1e-12);
   }
 }
 
@@ -355,6 +365,40 @@
     // about 0.446.
     const double want = std::pow(10.0, (-20 - devsim::SimRFAmpl(3000, setTemp, 8)) / 20.0) * 0.5;
     EXPECT_NEAR(r.digitalScale, want, want * 2e-5);
+    // The top level follows the pinned set too; 0.9 is the table scale of entry 0.
+    EXPECT_NEAR(cal->TopLevelAt(0.9), devsim::SimRFAmpl(3000, setTemp, 0), 2e-4);
+  }
+}
+
+TEST(CalLookup, TopLevelFollowsTheMostPowerfulPathOfTheBand) {
+  struct Case {
+    PxgDeviceType type;
+    double hz;
+    float temp;
+    double amplMHz, amplTemp;  // where the closed-form amplitude is taken
+    int gain, atten;           // entry 0 of the band's table
+  } const cases[] = {
+      {PXG41, 1010e6, 22.5f, 1010, 22.5, 2, 0}, {PXG41, 945e6, 30.0f, 945, 30, 2, 0},
+      {PXG41, 2000e6, 44.0f, 2000, 45, 2, 0},   {PXG52, 12e6, 25.0f, 10, 25, 1, 2},
+      {PXG52, 500e6, 20.0f, 500, 20, 2, 0},     {PXG52, 8010e6, 20.0f, 8010, 20, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hz);
+    auto cal = MakeCal(c.type);
+    cal->SetTemp(c.temp);
+    cal->SetFrequency(c.hz);
+    const RFConfig top = cal->TopConfig();
+    EXPECT_EQ(top.gainIndex, c.gain);
+    EXPECT_EQ(top.attenIndex, c.atten);
+    // The calibrated amplitude of entry 0 holds at its table scale of 0.9; any other scale moves
+    // the level by the voltage ratio in dB.
+    const double ampl = devsim::SimRFAmpl(c.amplMHz, c.amplTemp, 0);
+    for (double scale : {0.9, 1.0, 0.25})
+      EXPECT_NEAR(cal->TopLevelAt(scale), ampl + 20.0 * std::log10(scale / 0.9), 2e-4);
+    // The level made at full scale must in turn ask for full scale.
+    double wanted = -1;
+    cal->GetRFConfig(cal->TopLevelAt(1.0), &wanted);
+    EXPECT_NEAR(wanted, 1.0, 2e-5);
   }
 }
 
